PlayerAttacker spells out the same facts in more than one place. The pointer button index is a bare 0 in three input calls, and the tap loop repeats the release check that TriggerInput already provides. In AttackAsync, the steps that mark a combo as over and lower isAttacking are written once for the natural end and again, slightly differently, for disposal. Anyone changing the button or the end-of-combo rule must find every copy. State each of these facts once, and keep taps, combos, isAttacking and the emitted events as they are for subscribers.

Two kinds of repetition stand out in this code. The first is about input: TriggerInput asks for the release of button 0, the tap loop waits for the press of button 0, and the predicate that measures a press asks for the release of button 0 again. The second is in AttackAsync, where two code paths finish a combo and each has its own version of the bookkeeping.

The second kind matters more. When AttackAsyncTask returns, the run sets *ended to true and then lowers _isAttacking if the component is still alive. The disposal cancels the source, lowers _isAttacking only if *over is still false and the component is alive, and then sets *over to true. These are the same shared bool under two names, updated in a different order and with different guards. To see that they implement one rule, a reader has to follow both names back to the same make_shared call.

The rule itself is simple: a combo lowers the flag at most once, at its first end, whichever path gets there first. I want that rule in one function. The source, the bool and the handle belong to one subscription, so I group them in a struct called Combo with an End method. The struct is local to AttackAsync because End writes the private _isAttacking, and a local class has the same access as its enclosing member function. A struct at namespace scope could not touch that member, and a nested class or a new member function would mean changing the header for something no caller needs to know about.

An alternative is to keep the two shared pointers and add a small lambda that both paths call. That removes the duplicated condition, but the run would then need the lambda as one more parameter next to the four it already takes. The run has to stay free of captures, because its frame outlives the lambda object, so everything it uses must arrive as a parameter. With Combo it takes only the shared combo and the sink, and the coroutine frame keeps both alive.

The case the guard exists for is a combo that ends by itself while a newer one is starting. Suppose combo A finishes and the handler of its value subscribes again, starting combo B. Under the present lines *ended is true and _isAttacking false before A emits, B raises the flag, and A's completion then disposes its upstream. That disposal finds *over true and leaves the flag raised. Under the new lines A's first End sets over and lowers the flag, B raises it, and the End called from A's disposal returns at once, so isAttacking is still true. If A is instead disposed halfway, over is false in both versions, and the flag goes from true to false after the cancellation.

One guard does become stricter: the run used to lower the flag without looking at the bool, and now it goes through End. This would only matter if the run carried on normally after a disposal. A cancelled AttackAsyncTask probably ends with OperationCanceledException, which leaves the run before that point. If it ever did carry on, skipping the second clear is what the rule asks for. Disposing one of two combos that overlap still lowers the shared flag, as it does today, and I leave that alone.

For the input part, a kPrimaryButton constant in an unnamed namespace names the index, and the tap predicate calls TriggerInput instead of querying the button itself. The order inside the predicate has to stay, with time tested before the release. With kTapSeconds at 0.3, a press at 2.0 s released at 2.2 s sets released to true, while at 2.4 s the time check returns first and released stays false. Both hold before and after, because TriggerInput makes the identical query.

Tests should pin down isAttacking across these paths: true right after subscribing, false when the value arrives, false after a disposal midway, and still true when a combo started from the value handler outlives its predecessor's disposal. Destroying the component during a combo and disposing the subscription afterwards should also be safe, since End tests the handle before using it. For taps, releases on either side of the 0.3 s limit are enough.

@@ -18,6 +18,11 @@
 
 namespace Vortane::Scenes::Game {
 
+namespace {
+// The pointer button that both taps and combos listen to.
+constexpr int kPrimaryButton = 0;
+} // namespace
+
 PlayerAttacker::Settings PlayerAttacker::Settings::FromJson(const AuthoredJson& fields) {
     Settings settings;
     fields.Read("keyCode", settings._keyCode);
@@ -31,11 +36,11 @@
 
 void PlayerAttacker::Construct() { TapTask(GetCancellationTokenOnDestroy()).Forget(this); }
 
-bool PlayerAttacker::TriggerInput() const { return engine::Input::GetMouseButtonUp(0); }
+bool PlayerAttacker::TriggerInput() const { return engine::Input::GetMouseButtonUp(kPrimaryButton); }
 
 engine::Task<> PlayerAttacker::TapTask(engine::CancellationToken ct) {
     for (;;) {
-        co_await engine::WaitUntil([] { return engine::Input::GetMouseButtonDown(0); }, ct);
+        co_await engine::WaitUntil([] { return engine::Input::GetMouseButtonDown(kPrimaryButton); }, ct);
         const float pressed = engine::Time::time();
         bool released = false;
         co_await engine::WaitUntil(
@@ -44,7 +49,7 @@
                 // limit is reached is no tap. Pressed at 2.0 s, a release at 2.2 s counts and one
                 // at 2.4 s does not.
                 if (engine::Time::time() - pressed >= kTapSeconds) return true;
-                released = engine::Input::GetMouseButtonUp(0);
+                released = TriggerInput();
                 return released;
             },
             ct);
@@ -53,6 +58,21 @@
 }
 
 engine::Observable<engine::Unit> PlayerAttacker::AttackAsync() {
+    // One subscription's combo, shared by its run and its disposal.
+    struct Combo {
+        engine::Handle<PlayerAttacker> attacker;
+        engine::CancellationTokenSource cts;
+        bool over = false;
+
+        // Lowers the flag at the first call only: a late disposal must not clear the flag of a
+        // newer combo. The component may have been destroyed during the combo, so the handle is
+        // tested.
+        void End() {
+            if (over) return;
+            over = true;
+            if (attacker) attacker->_isAttacking = false;
+        }
+    };
     engine::Handle<PlayerAttacker> self(this);
     return engine::Observable<engine::Unit>([self](engine::detail::SinkPtr<engine::Unit> sink) {
         // The handle is checked at subscription, which may come after the component is gone; the
@@ -61,26 +81,20 @@
             sink->Completed();
             return engine::Disposable();
         }
-        auto cts = std::make_shared<engine::CancellationTokenSource>();
-        // Whether this combo has ended; a late disposal must not clear the flag of a newer combo.
-        auto over = std::make_shared<bool>(false);
+        auto combo = std::make_shared<Combo>();
+        combo->attacker = self;
         // Raised before the run starts, since the run itself clears it at the end.
         self->_isAttacking = true;
-        auto run = [](engine::Handle<PlayerAttacker> attacker, std::shared_ptr<engine::CancellationTokenSource> source,
-                      std::shared_ptr<bool> ended, engine::detail::SinkPtr<engine::Unit> down) -> engine::Task<> {
-            co_await attacker->AttackAsyncTask(source->Token());
-            *ended = true;
-            // The component may have been destroyed during the combo, so the handle is tested
-            // again.
-            if (attacker) attacker->_isAttacking = false;
+        auto run = [](std::shared_ptr<Combo> current, engine::detail::SinkPtr<engine::Unit> down) -> engine::Task<> {
+            co_await current->attacker->AttackAsyncTask(current->cts.Token());
+            current->End();
             down->Next(engine::Unit{});
             down->Completed();
         };
-        run(self, cts, over, sink).Forget(self.get());
-        return engine::Disposable([self, cts, over] {
-            cts->Cancel();
-            if (!*over && self) self->_isAttacking = false;
-            *over = true;
+        run(combo, sink).Forget(self.get());
+        return engine::Disposable([combo] {
+            combo->cts.Cancel();
+            combo->End();
         });
     });
 }
